The closing test drives the tool windows through opening and closing, but not through two ordinary things a user does with them: closing one and opening it again, and leaving one minimised when the main window is closed. A minimised window still counts as visible, so it could keep the program running unnoticed. Cover both for the inspector, the resource browser, Find References and Class Descendants. After the event loop ends, the test should also confirm that none of the application's top-level windows is still visible, not just the tool windows the controllers hold at that moment.

A case in this test is a Case text and a list of Steps, and a step either opens a tool window or closes it again. That leaves no way to say that a window is open but minimised when the main window goes. The last case closes the browser, the inspector, Class Descendants and Find References, and then ends with the curve editor, so none of those four windows comes back after it was closed. Both situations are everyday use, and both bear on whether the event loop ends.

Minimising matters because Qt keeps isVisible() true for a minimised top-level window. The user sees nothing but a taskbar entry, yet the window is still shown as far as the application is concerned. Closing code that overlooked it would leave the program running with hardly anything on screen to explain why. Reopening matters because the controllers make these forms on first use and keep them, so the second opening shows a window that has already been through a close.

The final check has a related gap. The vector tools is filled from ToolWindow for the four kinds just before the main window is closed, so it holds only the forms the controllers point to at that moment. If a reopening ever made a second form while the first was still on screen, the vector would hold the new one and the loop over tools would say nothing about the old one. QApplication::topLevelWidgets() does not depend on what a controller remembers, so I check that list as well. The loop over tools stays as it is, since it ties a failure to a known tool window.

For minimising I consider a third value in each step, but a second bool beside the existing one reads badly in the table and allows a step that closes and minimises at once. Turning the bool into an enumeration would mean rewriting each existing row for no gain. What matters is the state the windows are left in, so I give the case a third member, Minimized, that lists the tools to minimise once the steps are done. It defaults to an empty vector, so the existing rows keep their form and their meaning. Reopening needs no new mechanism: a step that opens a window can simply follow one that closes it.

Take a case whose steps are only {Browser, true}. Under the present lines the browser is open at its normal size when the main window closes, and the test then expects isVisible() to be false. With Minimized set to {Browser}, the new helper calls showMinimized() and expects both isMinimized() and isVisible() to be true before the main window closes, and the same final check expects false afterwards. The isVisible() expectation keeps the case honest, because a window that had merely been hidden would prove nothing.

For reopening, take the steps {Browser, true}, {Browser, false}, {Browser, true} with the inspector opened first. Suppose the last step made a second browser and the first were somehow still visible at the end. The present loop would look at four pointers, the new browser among them, and pass. The new loop would reach the old browser in the top-level list and fail, naming its class and object name.

The helper uses ASSERT_TRUE on the window pointer, and a fatal failure in a helper only leaves that helper. The loop over Minimized therefore checks HasFatalFailure() and returns, as the loop over the steps does. The curve editor does not belong in Minimized: it is modal and is freed when it closes, so there is nothing left to minimise. The top-level check runs before mWindow.reset(), while the main window still exists but is already expected to be hidden, so it passes there too.

The new rows should pin down each of the four windows reopened, the browser minimised alone, the inspector minimised beside an open browser, and all four minimised together. The main window's closing is documented to close every other window of the program, hiding those that only hide, so I expect these cases to hold with the program as it stands. The application code needs no change.

@@ -121,6 +121,16 @@
         EXPECT_FALSE(window->isVisible());
     }
 
+    // A minimised window still counts as visible, so it could keep the program going.
+    void Minimize(TTool ATool)
+    {
+        QWidget* window = ToolWindow(ATool);
+        ASSERT_TRUE(window);
+        window->showMinimized();
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     TWindowGame mGame;
     std::unique_ptr<TfrmMain> mWindow;
 };
@@ -133,6 +143,7 @@
     const struct {
         const char* Case;
         std::vector<TStep> Steps;
+        std::vector<TTool> Minimized = {}; // left minimised after the steps
     } cases[] = {
         {"the inspector, then the browser", {{Inspector, true}, {Browser, true}}},
         {"the browser, then the inspector", {{Browser, true}, {Inspector, true}}},
@@ -153,6 +164,21 @@
           {Descendants, false},
           {FindReferences, false},
           {CurveEditor, true}}},
+        {"the inspector closed and opened again", {{Inspector, true}, {Inspector, false}, {Inspector, true}}},
+        {"the browser closed and opened again beside the inspector",
+         {{Inspector, true}, {Browser, true}, {Browser, false}, {Browser, true}}},
+        {"Find References and Class Descendants closed and opened again",
+         {{FindReferences, true},
+          {Descendants, true},
+          {FindReferences, false},
+          {Descendants, false},
+          {Descendants, true},
+          {FindReferences, true}}},
+        {"the browser left minimised", {{Browser, true}}, {Browser}},
+        {"the inspector left minimised, the browser open", {{Inspector, true}, {Browser, true}}, {Inspector}},
+        {"every tool window left minimised",
+         {{Inspector, true}, {Browser, true}, {FindReferences, true}, {Descendants, true}},
+         {Inspector, Browser, FindReferences, Descendants}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -164,6 +190,11 @@
                 Open(step.Tool);
             else
                 Close(step.Tool);
+            if (HasFatalFailure())
+                return;
+        }
+        for (const TTool tool : c.Minimized) {
+            Minimize(tool);
             if (HasFatalFailure())
                 return;
         }
@@ -190,6 +221,12 @@
                 EXPECT_FALSE(tool->isVisible()) << tool->objectName().toStdString() << " is left on screen";
             }
         }
+        // Nor any other window, such as one that its controller no longer holds.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " '"
+                                              << window->objectName().toStdString() << "' is left on screen";
+        }
         mWindow.reset();
     }
 }
